The tile badge tests never exercise a failure's word and the channel's number showing together beside the camera's name. The one case that offers both expects the channel to be hidden, and the sweep over tile sizes offers no channel at all. Please cover the two shown together, including where the channel gives way, so that a badge wrongly sized for both is caught.

`besideName` decides whether a failure's word and the channel's number stand beside the camera's name, and how much room the name then has. Only one present case passes both widths: a room of 120, a word of 62 and a channel of 16. It expects `b.word && !b.channel`. The sweep over tile sizes passes 0 as the channel width, which stands for a channel that is not to show. So two mistakes would pass unnoticed: always dropping the channel once a word shows, and showing both but forgetting to take the channel out of `nameRoom`.

The existing numbers give the arithmetic. In the case with a room of 120, the word takes the dot's 10 px, so the name has 120 + 10 - 62 = 68. The channel and its spacing would take another 20 and leave 48, less than the 53 the name needs, so the channel goes. With a room of 125, the name has 73 beside the word and exactly 53 beside both, so both should show. With 124 it would have 52 beside both, so only the channel gives way and `nameRoom` is 72. I pin this pair because the two rooms differ by one pixel: together they fix the limit as inclusive and show that the channel is weighed against what the word leaves. If the channel were left out of the sum, the room of 125 would report 73 instead of 53, and the new comparison would fail.

A name that fits whole beside its neighbours should keep them without `need` being asked, but that is only checked for the channel alone. A name of 40 in a room of 120 fits in the 48 px left beside both, so I expect both to show and `asked` to stay at 0. I don't check `nameRoom` there, because this case is about the decision and not about the sum, which the other two cases already cover.

Fixed cases alone would not tie this arithmetic to the margins and spacing that `layoutOverlays` really gives. The sweep already does that for the word, so I run its badge check with a channel of 0 and with one of 16. The channel's width and one `badgeSpacing` count towards the badge only when `b.channel` is true; otherwise a tile that rightly drops the channel would be reported as too wide. I keep the `nameLeast` condition, so badges with too little room for a name stay outside the check as before. The run with 0 keeps today's coverage, and the fault text gains the channel width so that a failure says which run it came from.

An alternative is to swap the sweep's 0 for 16, but that would lose the check of a word with no channel, so I keep both. The change stays within the tests: the expectations follow from the documented contract of `besideName`, in which each label shows only where the name keeps `need`, and the program itself needs no change.

@@ -217,10 +217,20 @@
         b = besideName(120, 10, 4, 62, 16, 300, need(53));
         QVERIFY(b.word && !b.channel);
         QCOMPARE(b.nameRoom, 120 + 10 - 62);
+        // Both show where the name keeps its room beside the two, to the
+        // pixel; with one pixel less the channel gives way, the word stays.
+        b = besideName(125, 10, 4, 62, 16, 300, need(53));
+        QVERIFY(b.word && b.channel);
+        QCOMPARE(b.nameRoom, 125 + 10 - 62 - 16 - 4);
+        b = besideName(124, 10, 4, 62, 16, 300, need(53));
+        QVERIFY(b.word && !b.channel);
+        QCOMPARE(b.nameRoom, 124 + 10 - 62);
         // A name that fits whole beside them keeps them without weighing.
         asked = 0;
         b = besideName(120, 10, 4, 0, 16, 60, need(200));
         QVERIFY(b.channel && asked == 0);
+        b = besideName(120, 10, 4, 62, 16, 40, need(200));
+        QVERIFY(b.word && b.channel && asked == 0);
     }
 
     // "Try again" on a failed tile, from a wall of 120 on a laptop's screen
@@ -268,14 +278,20 @@
                     if (g.nameWidth >= g.nameLeast && badge.right() >= w)
                         faults << at + QStringLiteral("the badge pushed past the tile");
                     // A failure's word in the dot's place, or beside the icon
-                    // that took it, with a name that takes all it is left.
+                    // that took it, with a name that takes all it is left,
+                    // without and with the channel's number after it.
                     const int word = 40;
-                    const BesideName b =
-                        besideName(g.nameWidth, g.dotPlace, g.badgeSpacing, word, 0, 10000, [] { return 0; });
-                    const int worded =
-                        g.badgeMargins.left() + word + g.badgeSpacing + b.nameRoom + g.badgeMargins.right();
-                    if (b.word && b.nameRoom >= g.nameLeast && g.badge.x() + worded > w)
-                        faults << at + QStringLiteral("the badge with a word pushed past the tile");
+                    for (const int channel : {0, 16}) {
+                        const BesideName b = besideName(g.nameWidth, g.dotPlace, g.badgeSpacing, word, channel, 10000,
+                                                        [] { return 0; });
+                        const int channelRoom = b.channel ? g.badgeSpacing + channel : 0;
+                        const int worded = g.badgeMargins.left() + word + g.badgeSpacing + b.nameRoom + channelRoom
+                            + g.badgeMargins.right();
+                        if (b.word && b.nameRoom >= g.nameLeast && g.badge.x() + worded > w)
+                            faults << at
+                                    + QStringLiteral("the badge with a word and a channel of %1 px pushed past the tile")
+                                          .arg(channel);
+                    }
                 }
             }
         }
